The recognition tests cover the list of part numbers to look up for an answer and the conversion of a single colour, but not the step that joins an answer with the catalogue. A mistake there would show the wrong part, drop a proposal or pick the wrong colour, and these tests would still pass. Please cover that step. The tests should pin down which catalogue part each proposal gets, what happens when the part or its category name is missing, that proposals keep their order and values, and which recognised colour is chosen for the photo.

The tests check the two ends of the recognition path but not the middle. `lookupNumbers` fixes the list of numbers to ask the catalogue for: "973PR1234" is followed by "973pr1234", while "3001" and "9999x" appear once. `colorId` fixes how one colour converts. What is then done with the catalogue's reply, and with several colours at once, is the work of `joinRecognition`, and the comment at the top of the file does not mention that step among its subjects.

This matters because the join decides what the user is offered. Its declaration promises one candidate per proposed part in the answer's order, the exact id tried before the lower-case one, parts unknown to the catalogue kept, and the first convertible colour chosen. Each of those promises can be broken by a small slip, such as a swapped lookup, a skipped entry or a sort by score, and none of the present checks would notice.

`joinRecognition` is declared in `recognition/photo_recognition.h`, which the tests already include for the lookup numbers and the percentages. It takes plain values: the answer, a hash of `CatalogPart` and a map of category names. So I can test it directly, without a client, a database or an application object, and the closing remark that nothing here needs an application object stays true. Going through `recognizePhoto` instead would bring in network and worker-thread concerns that have nothing to do with these rules.

For the parts I want a table of rows, like the other data-driven slots. Each row gives the proposed ids, the numbers the catalogue holds with their category ids, and the expected candidates as short text. A second overload of `describe` prints a candidate as id, catalogue number and category name, with "-" where one is missing. A failing row then shows a readable difference rather than a bare false.

I do not want the test to hand the catalogue hash straight to the join. In use, the catalogue only returns rows for the numbers that `recognitionLookupNumbers` asks for, so the test builds its hash by walking that same list and taking the numbers the row's catalogue holds. That ties the two functions together: if the lower-case form were ever left out of the lookup, the lower-case row would fail even though the join itself was untouched.

Take the id "973PR1234" with a catalogue that holds only "973pr1234" in category 13. The present check proves that both spellings are asked for, and says nothing about what the proposal is matched with. The new row expects "973PR1234|973pr1234|Minifigs": the service's spelling stays on the recognised side, the catalogue's spelling is on the part, and the name comes from the category map.

The neighbouring case is a catalogue that holds both spellings. I give them different categories, 11 for "973PR1234" and 13 for "973pr1234", so the expected text is "973PR1234|973PR1234|Bricks". If the join tried the lower-case form first, both the number and the category name would differ.

Missing data has two separate forms. When the catalogue lacks a part, the proposal must stay in its place with neither a part nor a category name, so the ids "unknown" and "3001" give "unknown|-|-" followed by "3001|3001|Bricks". When the part exists but its category id, 99 in the row, has no name in the map, the part must still be there and only the name is missing: "3001|3001|-".

Order and count need care, because a single proposal cannot show either. Each part in the test scores higher than the one before it, so a join that sorted by descending score would turn the list round. A row with the same id twice expects two candidates, since the contract is one per proposed part and not one per distinct number. An answer without parts gives an empty list even when the catalogue holds something.

The short text leaves out most fields, so one further test compares whole values. It fills all five fields of a `RecognizedPart` and all four of a `CatalogPart`, joins them through the lower-case number, and expects both to come back equal. I choose a service category, "Torso", that differs from the catalogue's category name, "Minifigs", so that mixing up the two sources would show. I use `QVERIFY` with the types' own equality there, because these structs probably have no text form for `QCOMPARE` to print.

The colour rule gets its own table next to `colorId`, since it rests on the same conversion. The expected value is the position of the chosen colour in the answer, or -1 for none, and the test compares the complete `RecognizedColor`, so the BrickLink id and the score must both survive. Scores rise here as well, which means that choosing by score would take the last colour and fail.

With the ids 30, 11 and 5 the test assigns scores of about 0.1, 0.2 and 0.3. The number 30 has no entry in the conversion table, as the existing rows for `colorId` establish, so the expected position is 1, the colour 11. Present checks convert a colour on its own and never ask which of several wins. The row 11, 5 covers a subtle point: black converts to catalogue colour 0, and code that treated 0 as missing would wrongly move on to 5.

When no colour converts, as with 30 and -1, or when the answer has no colours, the outcome must be an empty optional. I compare `has_value()` first, so a failure says clearly whether a colour was wrongly present or wrongly absent. These answers have no parts, so I also expect no candidates. I leave out BrickLink 0, which converts to 9999, because whether "no colour" should count as a photo's colour is a separate question.

The remaining changes are small. The file gets includes for the types it now names itself, a short alias for the number-to-category hash because a type with a comma cannot be passed to `QFETCH`, five new slots, and a top comment that also names the join. The existing checks keep their expectations. Since the expected values follow from the declared contract and the known colour conversions, the new rows should hold for the program as it stands.

@@ -1,14 +1,23 @@
-// Reading the recognition service's answer, converting its colours, and scores as percentages.
+// Reading the recognition service's answer, converting its colours, joining it with the
+// catalogue, and scores as percentages.
 #include <limits>
-
+#include <optional>
+
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
+#include "data/catalog/catalog_database.h"
 #include "recognition/photo_recognition.h"
 #include "recognition/recognition_result.h"
 
 using namespace kelvara::recognition;
+using kelvara::catalog::CatalogPart;
+
+// Part numbers of a catalogue with their category ids; QFETCH takes no type with a comma.
+using CatalogNumbers = QHash<QString, int>;
 
 namespace {
 
@@ -20,6 +29,14 @@
     // "0".
     return QStringList{part.id, part.name, part.imgUrl, part.category.value_or(QStringLiteral("-")),
                        QString::number(part.score)}
+        .join(QLatin1Char('|'));
+}
+
+// A candidate as "id|catalogue number|category name" ("-" for what is missing).
+QString describe(const RecognitionCandidate &candidate)
+{
+    return QStringList{candidate.recognized.id, candidate.part ? candidate.part->partNum : QStringLiteral("-"),
+                       candidate.categoryName.value_or(QStringLiteral("-"))}
         .join(QLatin1Char('|'));
 }
 
@@ -39,6 +56,11 @@
     void percent_data();
     void percent();
     void lookupNumbers();
+    void joinedParts_data();
+    void joinedParts();
+    void joinedValues();
+    void joinedColor_data();
+    void joinedColor();
 };
 
 // Columns: the answer as JSON, each kept part in describe's form, the colour ids kept in order,
@@ -165,6 +187,40 @@
     QCOMPARE(converted.value_or(-1), rebrickable);
 }
 
+// A photo's colour is the first one in the answer's order that converts, whatever its score.
+void TestRecognitionResult::joinedColor_data()
+{
+    QTest::addColumn<QList<int>>("colors");
+    QTest::addColumn<int>("chosen"); // the position in colors; -1: none
+
+    QTest::newRow("the first converts") << QList<int>{5, 11} << 0;
+    // Black converts to the catalogue's colour 0, which is a colour and not a missing one.
+    QTest::newRow("converts to 0") << QList<int>{11, 5} << 0;
+    // 30 is not in the table, so the next colour counts.
+    QTest::newRow("the first does not convert") << QList<int>{30, 11, 5} << 1;
+    QTest::newRow("none converts") << QList<int>{30, -1} << -1;
+    QTest::newRow("no colours") << QList<int>() << -1;
+}
+
+void TestRecognitionResult::joinedColor()
+{
+    QFETCH(QList<int>, colors);
+    QFETCH(int, chosen);
+
+    // Each colour scores higher than the one before it, so a choice by score would take the last.
+    RecognitionResult result;
+    for (const int id : colors)
+        result.colors.append(RecognizedColor{id, 0.1 * double(result.colors.size() + 1)});
+    std::optional<RecognizedColor> expected;
+    if (chosen >= 0)
+        expected = result.colors.at(chosen);
+
+    const PhotoRecognition joined = joinRecognition(result, {}, {});
+    QCOMPARE(joined.color.has_value(), expected.has_value());
+    QVERIFY(joined.color == expected);
+    QVERIFY(joined.candidates.isEmpty());
+}
+
 void TestRecognitionResult::loadableImgUrl()
 {
     // Designated initializers set only the id and the image URL, so every other field keeps its
@@ -228,6 +284,82 @@
     QCOMPARE(recognitionLookupNumbers(result), (QStringList{"3001", "973PR1234", "973pr1234", "9999x"}));
 }
 
+// Columns: the ids of the answer's parts, what the catalogue holds, and each candidate in
+// describe's form. Category 11 is named "Bricks" and 13 "Minifigs"; no other has a name.
+void TestRecognitionResult::joinedParts_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<CatalogNumbers>("catalog");
+    QTest::addColumn<QStringList>("candidates");
+
+    QTest::newRow("exact number") << QStringList{"3001"} << CatalogNumbers{{"3001", 11}}
+                                  << QStringList{"3001|3001|Bricks"};
+    QTest::newRow("lower-case number") << QStringList{"973PR1234"} << CatalogNumbers{{"973pr1234", 13}}
+                                       << QStringList{"973PR1234|973pr1234|Minifigs"};
+    // With both spellings in the catalogue, the one the service sent wins.
+    QTest::newRow("exact before lower-case")
+        << QStringList{"973PR1234"} << CatalogNumbers{{"973pr1234", 13}, {"973PR1234", 11}}
+        << QStringList{"973PR1234|973PR1234|Bricks"};
+    // A part that the catalogue lacks stays in its place.
+    QTest::newRow("not in the catalogue") << QStringList{"unknown", "3001"} << CatalogNumbers{{"3001", 11}}
+                                          << QStringList{"unknown|-|-", "3001|3001|Bricks"};
+    QTest::newRow("category without a name") << QStringList{"3001"} << CatalogNumbers{{"3001", 99}}
+                                             << QStringList{"3001|3001|-"};
+    QTest::newRow("the answer's order") << QStringList{"3002", "3001"} << CatalogNumbers{{"3001", 11}, {"3002", 11}}
+                                        << QStringList{"3002|3002|Bricks", "3001|3001|Bricks"};
+    QTest::newRow("the same part twice") << QStringList{"3001", "3001"} << CatalogNumbers{{"3001", 11}}
+                                         << QStringList{"3001|3001|Bricks", "3001|3001|Bricks"};
+    QTest::newRow("no parts") << QStringList() << CatalogNumbers{{"3001", 11}} << QStringList();
+}
+
+void TestRecognitionResult::joinedParts()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(CatalogNumbers, catalog);
+    QFETCH(QStringList, candidates);
+
+    // Each part scores higher than the one before it, so sorting by score would show.
+    RecognitionResult result;
+    for (const QString &id : ids)
+        result.parts.append(RecognizedPart{.id = id, .score = 0.1 * double(result.parts.size() + 1)});
+    // The catalogue gives only what it is asked for, so the join depends on the lookup numbers.
+    const QStringList numbers = recognitionLookupNumbers(result);
+    QHash<QString, CatalogPart> parts;
+    for (const QString &number : numbers) {
+        if (catalog.contains(number))
+            parts.insert(number, CatalogPart{number, QString(), catalog.value(number), QString()});
+    }
+    const QMap<int, QString> categoryNames{{11, QStringLiteral("Bricks")}, {13, QStringLiteral("Minifigs")}};
+
+    const PhotoRecognition joined = joinRecognition(result, parts, categoryNames);
+    QStringList described;
+    for (const RecognitionCandidate &candidate : joined.candidates)
+        described.append(describe(candidate));
+    QCOMPARE(described, candidates);
+    QVERIFY(!joined.color.has_value());
+}
+
+// A candidate carries the service's part and the catalogue's part whole, each as it came.
+void TestRecognitionResult::joinedValues()
+{
+    const RecognizedPart recognized{.id = QStringLiteral("973PR1234"), .name = QStringLiteral("Torso with Pattern"),
+                                    .imgUrl = QStringLiteral("torso.webp"), .category = QStringLiteral("Torso"),
+                                    .score = 0.9};
+    const CatalogPart part{QStringLiteral("973pr1234"), QStringLiteral("Torso Printed"), 13, QStringLiteral("Plastic")};
+    RecognitionResult result;
+    result.parts = {recognized};
+    const QHash<QString, CatalogPart> parts{{part.partNum, part}};
+    const QMap<int, QString> categoryNames{{13, QStringLiteral("Minifigs")}};
+
+    const PhotoRecognition joined = joinRecognition(result, parts, categoryNames);
+    QCOMPARE(joined.candidates.size(), qsizetype(1));
+    const RecognitionCandidate candidate = joined.candidates.constFirst();
+    QVERIFY(candidate.recognized == recognized);
+    QVERIFY(candidate.part == part);
+    // The catalogue's category name, not the service's "Torso".
+    QCOMPARE(candidate.categoryName.value_or(QString()), QStringLiteral("Minifigs"));
+}
+
 // No application object is created, since nothing here needs one.
 QTEST_APPLESS_MAIN(TestRecognitionResult)
 #include "tst_recognition_result.moc"
